The calendar grid tests do not cover a month that needs a sixth week row, or one whose 1st is a Sunday. Check that the first and last days of such months sit in the right cells, and that days of a longer month shown before cannot be picked afterwards. A mistake there would let a user choose a wrong date.

The grid has its own slot, gridStartsOnSunday, which ends on a click that yields 2004.3.15., a day in the middle of March 2004. That month does not reach the limits of the layout. The places where a month grid usually goes wrong are a 1st in column 0, a 1st in column 6, and a last day that spills into a sixth row. A weekday offset that is wrong only for Sunday, or a grid one row short, would probably get past the tests.

Two months of 2004 cover these cases. 1 May is a Saturday, so it belongs in row 0, column 6. 31 May is 30 days later, and 6 + 30 = 36 cells is five full weeks plus one, which gives row 5, column 1. 1 February is a Sunday and belongs in row 0, column 0, so 29 February lands 28 cells further on, in row 4, column 0. At present neither layout is compared with anything. With the new slot, Calendar1Click(5, 1) in May has to give 2004.5.31., and Calendar1Click(4, 0) in February has to give 2004.2.29.

I show May first and February second on the same form, because the order matters. Cells (4, 1) and (5, 1) hold 24 and 31 in May but lie past the end of February. If the grid kept old cells, clicking them would select a day of the wrong month. The header says that a click on an empty cell changes nothing, so dateText has to remain 2004.2.29. after both clicks. I check this through the handler instead of asking for a null item, since how a cell is emptied between months is an internal matter of the form, while the ignored click is documented.

A separate slot is better than a longer gridStartsOnSunday, because a failure then points at the edges of the month and not at the column order. A data table would add little for two months, and it would lose the May to February sequence. The form needs no change: setShownDate, Calendar1Click and dateText are already public.

@@ -24,6 +24,7 @@
     void missingDayKeepsLastDayOfMonth();
     void maiNapReturnsToStartupDate();
     void gridStartsOnSunday();
+    void gridHoldsLongAndShortMonths();
     void doubleClickConfirmsClickedDay();
     void stepsStopAtTheFirstAndLastYear_data();
     void stepsStopAtTheFirstAndLastYear();
@@ -133,6 +134,25 @@
     QCOMPARE(form.dateText(), QStringLiteral("2004.3.5."));
     form.Calendar1Click(2, 1); // Monday 15 March
     QCOMPARE(form.dateText(), QStringLiteral("2004.3.15."));
+}
+
+void TestKalendForm::gridHoldsLongAndShortMonths()
+{
+    TKalendForm form(QDate(2004, 3, 5));
+    // 1 May 2004 was a Saturday, so the 31st runs over into the sixth week.
+    form.setShownDate(2004, 5, 1);
+    QCOMPARE(form.Calendar1->item(0, 6)->text(), QStringLiteral("1"));
+    form.Calendar1Click(5, 1); // Monday 31 May
+    QCOMPARE(form.dateText(), QStringLiteral("2004.5.31."));
+    // 1 February 2004 was a Sunday, so the month starts in the very first cell.
+    form.setShownDate(2004, 2, 1);
+    QCOMPARE(form.Calendar1->item(0, 0)->text(), QStringLiteral("1"));
+    form.Calendar1Click(4, 0); // Sunday 29 February
+    QCOMPARE(form.dateText(), QStringLiteral("2004.2.29."));
+    // These cells held 24 and 31 May; past the end of February they are empty again.
+    form.Calendar1Click(4, 1);
+    form.Calendar1Click(5, 1);
+    QCOMPARE(form.dateText(), QStringLiteral("2004.2.29."));
 }
 
 void TestKalendForm::doubleClickConfirmsClickedDay()
